`writeData` and `readFileContents` do not always give back what they open. When `fsync` fails, `writeData` throws with the temporary file's descriptor still open. When the text being read no longer fits in memory, the exception leaves `readFileContents` with its descriptor open too. In a long-running process each such failure costs a descriptor for good. Both functions should close their descriptor however they are left, and `writeData` should also remove its unfinished temporary file on every failure after creating it. Error domains, codes, messages and successful results must stay as they are.

Both functions hold a raw `int fd`, and each exit has to remember to close it. `readFileContents` repeats `::close(fd)` after a failed `fstat`, on refusing a kind of file, after a failed `read`, and just before returning. `writeData` does the same in its write loop, with an `unlink` of the temporary file beside it. That style works only while every exit is written out by hand, and at least two exits are not covered.

The first is the last condition in `writeData`: `::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(...) != 0`. The `||` operator stops at the first true operand, so when `fsync` fails, `close` is never called. The block below it saves `errno`, unlinks `tmp` and throws, but it does not close anything. It cannot simply do so either, because the same block also serves the cases where `close` has already run.

Take a write to "/a/b" in process 42 with serial 1, where the descriptor is 7 and `fsync` fails with `EIO`. Under the present lines "/a/b.tmp-42-1" is unlinked and the error is thrown, but descriptor 7 stays open, and the removed file's blocks stay allocated for as long as it does. With the new lines the caller gets the same error, the same name is unlinked, and descriptor 7 is closed as the exception leaves the function.

The second gap is in the read loop. `contents.append` may have to grow the string, and growing can throw `std::bad_alloc`, or `std::length_error` past the string's maximum size. Neither exception passes through any of the `::close(fd)` calls. If the descriptor is 5 and the third chunk cannot be stored, the present function leaves with 5 still open. A caller that catches the exception and carries on has lost that descriptor until the process ends.

This matters because of who calls these functions. The host reads its source text through `readFileContents`, and the background remover and the image code write their output through `writeData`. A process that keeps serving such requests probably survives one failed write, but each leak brings it closer to its descriptor limit, after which unrelated calls to `open` start to fail.

The smallest repair would be an extra `::close(fd)` when `fsync` fails and a `try` block around the append. I prefer not to do that. It means splitting the combined condition into steps with their own cleanup, and it adds two more hand-written exits to a pattern whose weakness is precisely that exits are written by hand. The next step added to either function could leak again in the same way.

Instead I give the descriptor an owner. A small `FileDescriptor` class, local to this source file, takes the result of `open` and closes it in its destructor if it is still held. An `open` that returned -1 is a legal state: `isOpen()` is false and the destructor does nothing. Copying is deleted, since two owners of one number would close it twice, and the second call could hit a descriptor that another thread has just been given.

`writeData` also needs the result of `close`, because a failing `close` can be the first report that data did not reach the file. A destructor cannot return that, so `FileDescriptor` has an explicit `close()` as well. It sets the member to -1 before calling `::close`, through `std::exchange`, so the destructor never tries again, even when `::close` reports an error. The present code likewise calls `close` only once in that case, and Linux releases the descriptor even when the call fails. `std::exchange` needs `<utility>`, which I include directly.

The temporary file gets the same treatment from a second class, `TemporaryFile`, which unlinks its path at the end of the scope unless `release()` has been called. The place where it is constructed matters. `O_EXCL` makes `open` fail when the name is already taken, and in that case the file belongs to someone else and must not be removed. So the guard is created only after the `isOpen()` check has passed, and a failed `open` throws before there is anything to unlink.

`TemporaryFile` keeps a reference to `tmp` and does not copy it. A copy could run out of memory between a successful `open` and the moment the guard exists, which would leave behind the very file it is meant to remove. The reference is safe because `tmp` is declared earlier in the same function and is therefore destroyed later. The class comment states that requirement.

The order of cleanup changes slightly. When a write fails today, the code closes first and unlinks second. Locals are destroyed in reverse order, so the unlink now comes first and the close follows. POSIX allows removing the name of an open file, and the storage is freed at the last close, so the result is the same. After a successful rename, `release()` is called, because the file now has the target's name and the old name is no longer ours to remove.

The reported error must not be disturbed by cleanup. The present code copies `errno` into `err` because `close` may overwrite it. With the guards, `posixError(errno, ...)` receives the value as an `int` and builds the exception before unwinding runs any destructor, so the local copy is no longer needed. The order in which the two arguments are evaluated is unspecified, so building the message could in theory touch `errno` first. The branches for a failed `open` already use exactly this expression, so I accept the same form here.

The ordinary paths keep their results. A read interrupted by `EINTR` is retried, `n == 0` ends the loop, and the contents are returned as before, with the descriptor closed on the way out. For a write to "/tmp/d" where that name is an existing directory, `fsync` and `close` succeed and `rename` fails with `EISDIR`. Both the present and the new lines then remove the temporary file and throw "Could not write /tmp/d: " followed by the `strerror` text, and the directory is untouched.

A test can pin down the reachable part without special hooks. It can call `writeData` on a directory path, expect `Error`, and check that no sibling with ".tmp-" in its name remains. It can also read a directory more times than the process may have open descriptors, and then check that a regular file still opens. A failing `fsync` and an exhausted allocation are hard to provoke portably, so those two cases rest mainly on the destructors, which serve the testable exits as well.

@@ -3,7 +3,8 @@
  * foundation::Error, with errno turned into an error by posixError. readFileContents reads a
  * regular file or a pipe to its end; writeData writes a uniquely named sibling file, syncs and
  * closes it, then renames it over the target, so the target holds either its old or its new
- * contents.
+ * contents. Both close their descriptor however they are left, and writeData then also removes a
+ * sibling that it has not renamed.
  */
 #include "FileManager.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace foundation {
 
@@ -44,6 +46,53 @@
         Object { { Error::LocalizedDescriptionKey, Value(what + ": " + std::strerror(err)) } });
 }
 
+namespace {
+
+// Owns the result of open and closes it at the end of the scope, also when an exception ends it.
+// A failed open (-1) may be held; there is then nothing to close.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) { }
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes early, for a caller that needs close's result. The descriptor is given up even when
+    // close fails, so it is never closed twice.
+    int close() { return ::close(std::exchange(m_fd, -1)); }
+
+private:
+    int m_fd;
+};
+
+// Removes the file at path at the end of the scope, unless released. Only a reference is kept, so
+// that construction cannot fail; path must outlive this object.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) : m_path(path) { }
+    ~TemporaryFile()
+    {
+        if (m_owned)
+            ::unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void release() { m_owned = false; }
+
+private:
+    const std::string& m_path;
+    bool m_owned = true;
+};
+
+}
+
 void removeItem(const std::string& path)
 {
     // unlink removes no directory, so a directory path throws.
@@ -59,20 +108,16 @@
 
 std::string readFileContents(const std::string& path)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen())
         throw posixError(errno, "Could not read " + path);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        // errno is saved before close, which could change it.
-        int err = errno;
-        ::close(fd);
-        throw posixError(err, "Could not read " + path);
-    }
+    // The error is built from errno before fd's destructor calls close, which could change it.
+    if (::fstat(fd.get(), &info) != 0)
+        throw posixError(errno, "Could not read " + path);
     // Pipes pass, so that process substitution and piped standard input can be read; the message
     // names the refused kind.
     if (!S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode)) {
-        ::close(fd);
         const char* kind = S_ISDIR(info.st_mode) ? "it is a directory"
             : S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)   ? "it is a device"
                                                                 : "it is neither a file nor a pipe";
@@ -82,20 +127,16 @@
     char buffer[65536];
     // Reads to end of file rather than trusting st_size, which a pipe does not report.
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         // A read interrupted by a signal is retried.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            int err = errno;
-            ::close(fd);
-            throw posixError(err, "Could not read " + path);
-        }
+        if (n < 0)
+            throw posixError(errno, "Could not read " + path);
         if (n == 0)
             break;
         contents.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return contents;
 }
 
@@ -108,30 +149,28 @@
     // keeps the rename on one file system.
     std::string tmp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial.fetch_add(1));
     // O_EXCL fails when the name exists, so a leftover file is never written into.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
+    FileDescriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!fd.isOpen())
         throw posixError(errno, "Could not write " + path);
+    // Made only after open succeeds: a file that already had the name is not this call's to remove.
+    TemporaryFile temporary(tmp);
     size_t done = 0;
     while (done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        ssize_t n = ::write(fd.get(), data.data() + done, data.size() - done);
         if (n < 0) {
             // Interrupted writes are retried; other failures remove the temporary file.
             if (errno == EINTR)
                 continue;
-            int err = errno;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            throw posixError(err, "Could not write " + path);
+            throw posixError(errno, "Could not write " + path);
         }
         done += static_cast<size_t>(n);
     }
     // The rename happens only after the data is synced and the file closed; on any failure errno
     // from that step is reported, the temporary is removed and the target is left as it was.
-    if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(tmp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        throw posixError(err, "Could not write " + path);
-    }
+    if (::fsync(fd.get()) != 0 || fd.close() != 0 || ::rename(tmp.c_str(), path.c_str()) != 0)
+        throw posixError(errno, "Could not write " + path);
+    // The file now has the target's name; the temporary name is no longer this call's to remove.
+    temporary.release();
 }
 
 }
